When the help text fuzz target finds a problem, it aborts without saying which check failed. Each failure should state on standard error what went wrong, the offending line or word in a form where unusual bytes are readable, and the width and tab width in force. A failure to write the temporary input file also goes undetected today, so it shows up as a reader failure or as lost words. It should be reported as what it is. The checks themselves must stay as strict as they are, and a failure must still abort.

The fuzz target has four checks on the reader: ReadTextFile returns true, no listing line is empty, a line wider than width holds a single word, and the words shown equal the words of the decoded input. Each of them ends in a bare std::abort(). The process dies with the same signal whichever check fails, so the only clue is the stack frame, and that requires symbols and a debugger. The values that explain the failure, such as the line, its measured width or the word that went missing, are in local variables at that moment and are lost.

There is a second weakness before the reader is even called. The input bytes go to the temporary file through an unnamed std::ofstream whose state nobody looks at. The comment there explains that the stream closes at the end of the statement, which is right for ordering, but it also means that an error on open, write or close disappears together with the object. The code then goes on as if the file held the whole input.

The consequences of that are misleading. If the file cannot be created, ReadTextFile probably returns false and the target aborts as though the reader were at fault. If the disk fills up and only part of the data arrives, the reader may do everything right and the final word comparison still fails, because the expected side is computed from bytes in memory and not from the file. Take the input text "ab cd" with only the first two bytes stored: the listing holds "ab", the expected words are "ab" and "cd", and the target aborts at the last check. Somebody would then look for a wrapping bug that does not exist.

So I want two things: a message for each failure, and a check on the write that is separate from the checks on the reader. For the write I give the stream a name, call close() explicitly and test the stream afterwards. Testing after close() matters, because buffered bytes may only be flushed there, and a test directly after write() could miss a full disk. A failed open is covered by the same test, since it leaves failbit set. The ordering that the old comment describes is kept, because the file is closed before the reader opens it, and the comment has to be reworded to match the named stream.

A failed write still aborts. Returning 0 would be the gentler choice, but then a run on a machine with an unusable temporary directory would look clean although the reader had never seen its input. An abort whose message says that the input cannot be written to the given path is honest about the cause and cannot be mistaken for a pass. The one new way to abort is a stream error that the reader would have survived by luck, and in that case the input cannot be trusted anyway.

For the messages I use one small function, Fail, which prints the description together with width and tabWidth to std::cerr and then calls std::abort(). Those two values belong in every message, because the wrapping depends on both and they are derived from the input rather than written in it in readable form. Making the function [[noreturn]] states that no check can fall through. The alternative is to write to std::cerr beside each abort, but that would repeat the same settings five times and make it easy to forget them in the next check. Using assert would be worse, since it vanishes when NDEBUG is defined and cannot show run-time values.

The text in a message needs some care, because fuzzed input is full of control characters and bytes from 0x80 up. Printed raw, these could garble a terminal, and an invisible character would look like a missing one. Quoted therefore puts the text in double quotes and writes every byte outside the range 0x20 to 0x7e as a hexadecimal escape. The quote and the backslash are escaped in the same way, so that the output is unambiguous. Trailing spaces become visible through the closing quote. A UTF-8 character appears as its separate bytes, which is what one wants when checking a conversion.

As an example, suppose a defect in the reader let the line "ab cdef" through under an available width of 5, with a tab width of 4. CCharacterMeasure counts code points, so the line measures 7 and contains two words. Under the present code the process simply aborts. With the change it first prints: helptext_fuzz: line 0 is 7 wide with more than one word: "ab cdef" (width 5, tab width 4). That alone is enough to see what happened and to try it by hand.

The word comparison needs more than a sentence saying that the lists differ, since both can be long. FirstDifference walks the two vectors together and stops at the first index where they disagree or where one of them ends. It then reports both words, and a side that has run out is given as "no word". For shown words "ab" and expected words "ab" and "cd", the message says that word 1 is no word instead of "cd". Lines and words both count from 0, which matches the index passed to GetLine. To avoid computing the words twice, I keep both vectors in locals and pass them on.

When ReadTextFile returns false, the message it filled in is already there and is currently dropped. I pass it through Quoted as well. The header says that this message can be empty in some cases, and an empty pair of quotes shows that plainly.

The conditions of the four checks stay exactly as they are, including the exception for a single word, and an input that passes still returns 0. The work on messages happens only on a failing path, so the only additional cost per passing input is the test of the stream. No separate test is needed for a target whose whole body is checks, but it is worth provoking each message once by hand, for instance by making the temporary path unwritable. The escaping is best tried with a byte below 0x20, a byte from 0x80 up and a double quote.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,43 @@
     }
     return text;
 }
+
+// The text in double quotes, with quotes, backslashes and all bytes but printable ASCII as
+// hexadecimal escapes, so that a message shows exactly which bytes there are.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Where two differing word lists first part, counted from 0.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    const auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? Quoted(words[at]) : std::string("no word");
+    };
+    return "word " + std::to_string(at) + " is " + wordAt(shown) + " instead of " +
+           wordAt(expected);
+}
+
+// Says what went wrong and under which settings, then aborts, which the fuzzer takes as a find.
+[[noreturn]] void Fail(const std::string& what, int width, int tabWidth) {
+    std::cerr << "helptext_fuzz: " << what << " (width " << width << ", tab width " << tabWidth
+              << ")\n";
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +102,28 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     static const std::string path = "/tmp/tamrik_helptext_fuzz_" + std::to_string(getpid());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the bytes are in the file before the reader opens it, and a
+    // full disk is reported here and not as words the reader lost.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        Fail("cannot write the input to " + path, width, tabWidth);
+    }
 
     CListing listing;
     const CCharacterMeasure measure;
     CHelpText reader(listing, measure);
     std::string message;
     if (!reader.ReadTextFile(path, "cannot open", tabWidth, width, message)) {
-        std::abort();
+        Fail("ReadTextFile failed with the message " + Quoted(message), width, tabWidth);
     }
 
     std::string shown;
     for (int i = 0; i < listing.GetLineCount(); ++i) {
         const std::string_view line = listing.GetLine(i);
         if (line.empty()) {
-            std::abort();
+            Fail("line " + std::to_string(i) + " is empty", width, tabWidth);
         }
         const std::size_t firstWord = line.find_first_not_of(' ');
         // Indentation does not count as a word, and a line of spaces alone may also exceed the
@@ -89,13 +131,17 @@
         const bool oneWord = firstWord == std::string_view::npos ||
                              line.find(' ', firstWord) == std::string_view::npos;
         if (measure.GetTextWidth(line) > width && !oneWord) {
-            std::abort();
+            Fail("line " + std::to_string(i) + " is " + std::to_string(measure.GetTextWidth(line)) +
+                     " wide with more than one word: " + Quoted(line),
+                 width, tabWidth);
         }
         // The line feed keeps the last word of one line from joining the first of the next.
         shown.append(line).push_back('\n');
     }
-    if (Words(shown) != Words(Decoded(bytes, tabWidth))) {
-        std::abort();
+    const std::vector<std::string> shownWords = Words(shown);
+    const std::vector<std::string> expectedWords = Words(Decoded(bytes, tabWidth));
+    if (shownWords != expectedWords) {
+        Fail(FirstDifference(shownWords, expectedWords), width, tabWidth);
     }
     return 0;
 }
